When the system clock runs out of memory or cannot start its timer thread, an advise request throws a C++ exception out of a COM method, and may leave the request registered. It should instead return a failure code and leave no request behind, because COM callers only check the HRESULT.

Add returns an HRESULT, but the only value it ever returns is S_OK. Two of its steps can throw. Inserting into m_advice allocates a map node and can raise std::bad_alloc, and constructing the std::thread raises std::system_error when the system refuses another thread. The advise methods of IReferenceClock are probably the callers of Add, and their clients expect an HRESULT. An exception that passes through them most likely ends the process. The order of the steps makes this worse: the cookie is written and the request stored before the thread is started, so a failed start leaves an entry in m_advice. If a later request does get a thread, that thread would probably signal a handle whose owner believes the request was never accepted.

I catch std::exception around the locked section and return E_OUTOFMEMORY. One code is enough, because both failures are a lack of resources. I could keep the present order and erase the entry in the handler, but starting the thread first needs no rollback. The new thread needs m_mutex before it can look at m_advice, so it cannot run ahead of the insertion. If the insertion then fails, the thread should find an empty map and simply wait for the next notification. The joinable test stays under m_mutex, so two first requests still cannot both make a thread.

Take a first request with m_nextCookie at 1 and a thread start that fails. At present *cookie becomes 1, m_nextCookie becomes 2, entry 1 stays in m_advice and std::system_error escapes. With the new order the caller gets E_OUTOFMEMORY, *cookie is not written, m_nextCookie is still 1 and m_advice is empty. The next request tries to start the thread again, because m_thread is still not joinable. When nothing fails, the first request gets cookie 1 and S_OK, as it does now.

If the insertion is what fails, std::map guarantees that a single insertion that throws has no effect, and the cookie is taken only after the request is stored. A test should pin down that a failed request returns a failure code and leaves the cookie variable untouched, and that a following request succeeds and is signalled. Forcing the failure probably needs an allocation that throws on demand, so the ordinary path is the easier one to cover.

@@ -2,6 +2,7 @@
 // one-shot and periodic advice served by a timer thread.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <new>
 #include <thread>
@@ -88,13 +89,18 @@
     return m_last;
   }
 
+  // A lack of memory or of threads is reported as a failure code, since no exception may cross a
+  // COM interface. The thread is started before the request is stored, so a request that fails
+  // leaves nothing in m_advice and writes no cookie; a thread without requests just waits.
   HRESULT Add(const Advice& advice, DWORD_PTR* cookie) {
-    {
+    try {
       krvn::LockGuard lock(m_mutex);
-      *cookie = m_nextCookie++;
-      m_advice[*cookie] = advice;
       // Tested under m_mutex, so two first requests cannot both make a thread.
       if (!m_thread.joinable()) m_thread = std::thread([this] { TimerThread(); });
+      m_advice[m_nextCookie] = advice;
+      *cookie = m_nextCookie++;
+    } catch (const std::exception&) {
+      return E_OUTOFMEMORY;
     }
     m_changed.notify_all();
     return S_OK;
